In the custom query benchmark, main carries out each measurement itself, inside two nested loops: it clicks Query, reads the comparison statement, checks the count and prints the figures. The click is written out once for the wall time and again for the processor time, and the administrator's login name is spelled separately for the login and for the conditions. This makes main hard to follow and lets the paired parts drift apart. Measuring one query should be readable on its own, with the click and the login name each stated once. Measurements, printed text and exit codes stay the same.

The inner loop in main does two different jobs. It decides which conditions to try, for the administrator's tab and for all data, and it also carries out the whole measurement. That second job shows the conditions in the window, takes the two window timings, reads the comparison statement, compares the counts and prints. The measurement is the part that needs careful reading, and it sits two loops deep with three more lambdas inside it. I want main to choose the cases and a separate function to time one of them.

The repetition inside the measurement is small but it matters. windowMs and windowCpuMs are printed side by side as two views of the same action, yet each passes its own lambda that calls query->click(). If somebody later adds a step to one lambda and forgets the other, the two figures describe different work and nothing in the output reveals it. With a single click lambda handed to both MedianMs and CpuMsPerRun, they time the same step by construction.

The name "admin" has the same weakness. LogIn receives the literal, and conditions.shownUser receives it again further down. The benchmark means to time the logged-in administrator's own tab, so the two have to agree. I put the name in a small AdminName function and use it in both places. Reading controller.CurrentUser->cUserName would also work in principle, but after a load that field holds the name as it is stored, which may differ in letter case from the one given. A shared literal keeps exactly the value used today.

The new function, TimeQuery, takes the form, the case's name, the finished conditions, the number of runs and the output stream. I don't pass the controller, because TfrmBaseForm has a public Controller() and the form is created with that same controller. I don't pass allUsers either, since conditions.allUsers already carries it and can choose the "all data, " or "admin's tab, " prefix. That leaves no second flag that could contradict the conditions.

I also considered extracting only the loop that reads the comparison rows. That would shorten the lambda, but the comparison of read with listed, the early exit and the printing would all stay in main, so the nesting would hardly improve. Moving the Case struct and its list out as well is possible, but they are plain setup that main uses directly, and moving them would not make the measurement any clearer.

The button and the list are looked up once in main today, and only the measurement uses them. I move both findChild calls into TimeQuery, so they run once per case instead of once per program. They come before MedianMs starts, so no timer and no processor clock includes them. The form lives for the whole of main, so each lookup finds the same two widgets.

The order of the steps has to stay as it is, because it affects what is measured. The conditions are shown first, then come the median runs, then the processor time runs, then RowCount, and only then the comparison read. With runs equal to 5, one case clicks Query 5 times for windowMs and 5 more times for windowCpuMs, 10 in total, both before and after the change. Combining the two measurements into one set of clicks would be shorter, but it would change what the processor figure is taken from, so I leave them separate.

The failure path needs one adjustment. Today a mismatch prints its message and returns 1 straight from main. TimeQuery cannot end the program that way, so it returns false after printing, and main turns that into return 1. Suppose a case named "no condition" lists 120 rows while the statement reads 119. The present code prints "no condition: FAILED (listed 120, read 119)" and exits with 1, and the new code prints the same text and exits with the same code. The message doesn't say which tab failed, and I leave that alone because the output is meant to stay identical.

On the success path, take the same case with allUsers true and 120 rows on both sides. The first line reads "all data, no condition: 120 lines" today, and it still does, because conditions.allUsers is set from the loop variable before the call. The two median lines keep their wording and spacing. The counter read stays outside the timed lambda and restarts at 0 on every run, so after the last run it holds the count of one pass and not a sum over all runs.

This is a benchmark program, so I would not write a separate test for it. Its own comparison of listed with read is the check worth keeping, and it remains in force for every case. A sensible manual check is a run with a small record count, looking for the same sequence of cases, the same line counts and an exit code of 0. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The user logged in, whose own tab is timed besides the all-data tab.
+QString AdminName()
+{
+    return QStringLiteral("admin");
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -40,6 +46,39 @@
         step();
     }
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs;
+}
+
+// Times the query of the conditions in the window and prints its figures under
+// `name`. False, with a message, when the list and the whole result's statement
+// do not give the same number of records.
+bool TimeQuery(TfrmCustomQuery& form, const char* name, const CustomQueryConditions& conditions,
+               int runs, QTextStream& out)
+{
+    TSystemController& controller = form.Controller();
+    auto* query = form.findChild<QPushButton*>(QStringLiteral("btnQuery"));
+    const auto* list = form.findChild<RecordListView*>(QStringLiteral("vtMain"));
+    const auto click = [query] { query->click(); };
+    form.ShowConditions(conditions);
+    const double windowMs = MedianMs(runs, click);
+    const double windowCpuMs = CpuMsPerRun(runs, click);
+    const int listed = list->RowCount();
+    int read = 0;
+    const double floorMs = MedianMs(runs, [&] {
+        const SqlCondition statement = CustomQuery(controller).Statement(conditions);
+        const auto rows = controller.ReadRows(statement.sql, statement.values);
+        for (read = 0; rows->Next(); ++read) {
+        }
+    });
+    if (read != listed) {
+        out << name << ": FAILED (listed " << listed << ", read " << read << ")\n";
+        return false;
+    }
+    out << (conditions.allUsers ? "all data, " : "admin's tab, ") << name << ": " << listed
+        << " lines\n"
+        << "  Run to filled list median  " << ms(windowMs) << " (processor time "
+        << ms(windowCpuMs) << ")\n"
+        << "  whole result read median   " << ms(floorMs) << '\n';
+    return true;
 }
 
 }  // namespace
@@ -74,15 +113,13 @@
     if (!ledger.Reopen()) {
         return 1;
     }
-    ledger.LogIn(QStringLiteral("admin"));
+    ledger.LogIn(AdminName());
     out << "ledger: " << controller.GetIntValue(QStringLiteral("select count(*) from EXPENSE"))
         << " records; " << runs << " runs each\n";
 
     auto form = TfrmBaseForm::Create<TfrmCustomQuery>(controller);
     form->resize(1000, 650);
     form->show();
-    auto* query = form->findChild<QPushButton*>(QStringLiteral("btnQuery"));
-    const auto* list = form->findChild<RecordListView*>(QStringLiteral("vtMain"));
 
     using C = CustomQueryConditions;
     struct Case {
@@ -108,29 +145,12 @@
     for (const bool allUsers : {false, true}) {
         for (const Case& each : cases) {
             C conditions;
-            conditions.shownUser = QStringLiteral("admin");
+            conditions.shownUser = AdminName();
             conditions.allUsers = allUsers;
             each.set(conditions);
-            form->ShowConditions(conditions);
-            const double windowMs = MedianMs(runs, [&] { query->click(); });
-            const double windowCpuMs = CpuMsPerRun(runs, [&] { query->click(); });
-            const int listed = list->RowCount();
-            int read = 0;
-            const double floorMs = MedianMs(runs, [&] {
-                const SqlCondition statement = CustomQuery(controller).Statement(conditions);
-                const auto rows = controller.ReadRows(statement.sql, statement.values);
-                for (read = 0; rows->Next(); ++read) {
-                }
-            });
-            if (read != listed) {
-                out << each.name << ": FAILED (listed " << listed << ", read " << read << ")\n";
+            if (!TimeQuery(*form, each.name, conditions, runs, out)) {
                 return 1;
             }
-            out << (allUsers ? "all data, " : "admin's tab, ") << each.name << ": " << listed
-                << " lines\n"
-                << "  Run to filled list median  " << ms(windowMs) << " (processor time "
-                << ms(windowCpuMs) << ")\n"
-                << "  whole result read median   " << ms(floorMs) << '\n';
         }
     }
     return 0;
